The wrist tests mostly look at a rotation at one instant. A wrist found turning, or refused for its angles, is never asked again, and the only rotation worked through the queue to its completion is a DSE one that is ready at the first question. The time limit is tested for the DSE wrist alone.

Please cover rotations that take time: a wrist that turns and then stops, a refused DSE wrist that then reaches its angles, both signs of the angle difference, each short status that ends a rotation, and the RDS wrist as well. Keep the present checks.

A wrist rotation is a wait, and the driver asks the same question again until the answer says the wrist has ended. The present tests barely touch that repetition. The end-to-end test answers D16 and D16S2 with a standstill from the start and lets D17 report 90 and -45, so the first question already succeeds. The direct tests ask once and stop there.

This leaves a class of mistakes unguarded. If a turning wrist or a refused angle reading quietly dropped the call-back, the single question would still return false and the completion list would still be empty, which is exactly what the tests want. The host would then wait for a completion that never comes. Only a second question, with a better answer, tells a pending request from a lost one.

The RDS wrist is the second gap. The end-to-end test and the time-limit test both set DSEHead and nothing else. The driver header says that both wrist waits complete the request, and the head state keeps one start time for either wait. I therefore expect the same outer behaviour from the RDS wrist, and the tests should say so.

I start with the direct checks, because they are the cheapest to extend. In DseCheck the refusal branch already verifies that nothing is stored and that OperationState stays kOpHeadMove. After that I answer D17 with 90 and 0, the commanded angles, and call wrist_dse_done again. It must return true, store exactly one completion with those angles, and leave the state idle with no current call-back.

The AOutsideLeavesDiff2Zero case shows the difference. The controller reports A as 87.5 against a commanded 90 with a limit of 2.0, so the log carries diff1=2.500000 and the call returns false. Under the present lines the test ends there. Under the new lines the next reading is 90, the difference is zero apart from rounding, and the request has to complete once.

The limit cases also lean to one side. A is refused only when it falls short, and B only when the reported value is above the commanded one. The comment claims that the size counts and not the sign, so I add A at 92.5, which gives diff1=-2.500000, and B at -3.0, which gives diff2=3.000000. An accepted pair at 91.0 and -0.5 shows that small differences of the opposite signs still pass. The comment then names both signs.

WristDone gets the same treatment for its cases that are not done. For GpibDseTurning, D16S2 first says "?A@", so the result is false with zero completions. I then change D16S2 to "?_@" and expect true with one completion. Only the deciding form changes: D16 for an RDS wrist with UseCmmForPH9, D16S2 for the other GPIB cases, and LongStatus over RS-232. The other form keeps its old text, so the test still shows which form is read.

For the short status, the driver header states that a fifth character of "1" or "3" ends the rotation. The present test ends rotations only with "10003"; "10001" appears just once there, after everything is over. I run both endings for each wrist. Before each ending I send "10000", "10002" and "11110", none of which may end it. The last one has ones in the first four positions, so a check that looked at the wrong character would fail.

Whole rotations are best driven by tick, since that is how the sequencer works. I considered queueing one-shot replies with answer_once, which the scripted controller offers. That would tie the test to exactly who asks which query and how often, and a position poll may well use D17 too. Instead I keep a standing answer until the driver has visibly reacted, and then replace it.

The visible reaction differs by phase. For a turning wrist it is the third D16S2 query on the wire; at that point there must be no completion and the queue must still hold items. For a refused DSE wrist it is the refusal line in the log, with diff1=10.000000 because the first reading is 10 below the commanded A. After each phase the better answer goes in and the ticks continue.

Every such loop needs a bound, or a broken driver would hang the test run. The present loop allows 100 ticks for a rotation that succeeds at once. The new phases repeat queries, so I allow 200 ticks per phase and assert that the condition was met. The log is printed when a rotation gets stuck.

The end-to-end cases also vary the angles, because 90 and -45 alone would let a mixed-up sign or axis slip by. A 45 with B 90 has to go out as G02A-32.40B-64.80, and A 7.5 with B -105 as G02A-5.40B75.60. I set UseCmmForPH9 to 0 explicitly, so that the signs and the deciding status form do not hang on a default.

I am deliberately careful about what I claim for the RDS wrist. Whether its completion carries angles, and whether it sends D17, still has to be checked, so the test does not assert either. It does require the first two writes, an empty queue, and still exactly one completion once the queue has drained. The DSE cases keep the angle checks, D17 as the third write, the empty queue and the idle state.

The time-limit test becomes parameterised over the two wrists with its checks unchanged, so the bracket between 59 and 61 seconds and the message text now hold for both. A fresh fixture per wrist is better than a loop there, since an abort probably leaves traces that a second pass would have to clean up. The one assumption behind this is that the RDS wait starts its clock as the DSE wait does, which the shared start time supports.

@@ -2,6 +2,7 @@
 // angle check of a DSE wrist, and which reply ends a rotation on which link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,23 @@
   }
   // The sequencer's turn, as a tick gives it.
   void release() { state().bReplyPending = 0; }
+  // Configures one wrist, the RDS or the DSE one, and not the other.
+  void choose_wrist(bool rds) {
+    cfg().DSEHead = static_cast<unsigned char>(!rds);
+    cfg().RDSHead = static_cast<unsigned char>(rds);
+  }
+  // How often the controller was sent exactly this command.
+  int sent_count(const std::string& command) const {
+    const Strings sent = ctl.writes_to(ctl.controller);
+    return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+  }
+  // Ticks until the condition holds and says whether it does. The bound of 200 ticks keeps a
+  // rotation that gets stuck from hanging the test.
+  template <typename Condition>
+  bool tick_until(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) tick();
+    return condition();
+  }
 
   CKLVtip_data tip;
   CKLVinterface cb{kKindHeadTurn};
@@ -174,17 +192,30 @@
   EXPECT_EQ(state().OperationState, kOpHeadMove);
   EXPECT_NE(log_text().find("CMM=CMM1 DSE HEAD Rotation Not Complete: "), std::string::npos);
   EXPECT_NE(log_text().find(k.diffs), std::string::npos) << log_text();
-}
-
-// With a limit of 2.0, differences of 1.0 and -0.5 pass, while 90 - 87.5 = 2.5 on A or -3.0 on B
-// fails, so the size counts and not the sign. A difference equal to the limit is refused. A limit
-// of 0 accepts even 80 and -20.
+  // The refusal is not final: asked again with the wrist at its angles, the same request completes.
+  ctl.answer("D17\r\n", angles_reply(90, 0));
+  EXPECT_TRUE(wrist_dse_done());
+  auto s = stores(&cb);
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_TRUE(s[0].ab);
+  EXPECT_NEAR((*s[0].ab)[0], 90, 1e-9);
+  EXPECT_NEAR((*s[0].ab)[1], 0, 1e-9);
+  EXPECT_EQ(state().OperationState, kOpIdle);
+  EXPECT_EQ(state().CurrentCallBack, nullptr);
+}
+
+// With a limit of 2.0, differences of 1.0 and -0.5 pass and so do -1.0 and 0.5, while 2.5 or -2.5
+// on A and -3.0 or 3.0 on B fail, so the size counts and not the sign. A difference equal to the
+// limit is refused. A limit of 0 accepts even 80 and -20.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DseCheck,
     ::testing::Values(CheckCase{"WithinTheLimit", 89.0, 0.5, 2.0, true, ""},
                       CheckCase{"AOutsideLeavesDiff2Zero", 87.5, 0, 2.0, false,
                                 "diff1=2.500000, diff2=0.000000"},
                       CheckCase{"BOutside", 89.0, 3.0, 2.0, false, "diff2=-3.000000"},
+                      CheckCase{"AOutsideAbove", 92.5, 0, 2.0, false, "diff1=-2.500000"},
+                      CheckCase{"BOutsideBelow", 89.0, -3.0, 2.0, false, "diff2=3.000000"},
+                      CheckCase{"WithinWithTheSignsTurned", 91.0, -0.5, 2.0, true, ""},
                       CheckCase{"EqualIsRefused", 88.0, 0, -1, false, "diff1=2.000000"},
                       CheckCase{"ZeroSwitchesTheCheckOff", 10.0, 20.0, 0.0, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,9 +272,21 @@
   start(&cb);
   state().StringList.clear();
   release();
-  bool done = d.dse ? wrist_dse_done() : wrist_rds_done();
-  EXPECT_EQ(done, d.done);
+  auto ended = [&] { return d.dse ? wrist_dse_done() : wrist_rds_done(); };
+  EXPECT_EQ(ended(), d.done);
   EXPECT_EQ(stores(&cb).size(), d.done ? 1u : 0u);
+  if (d.done) return;
+  // A wrist found turning is asked again later. Only the status that decides changes here; the
+  // other GPIB form keeps its text.
+  const bool firstForm = d.rds && d.useCmm;
+  const std::string stopped = firstForm ? "?A@??????????????@" : "?_@";
+  if (d.rs232) {
+    state().LongStatus = stopped;
+  } else {
+    ctl.answer(firstForm ? "D16\r\n" : "D16S2\r\n", stopped + "\r\n");
+  }
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(stores(&cb).size(), 1u);
 }
 
 // The GPIB cases give the two status forms opposite contents, so a check that read the wrong form
@@ -263,20 +306,25 @@
         DoneCase{"Rs232DseStoredStatusMoving", 1, 0, 1, 1, "?A@", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for both wrists alike. The parameter is true for the RDS wrist, false for the DSE one.
+class EitherWrist : public WristTest, public ::testing::WithParamInterface<bool> {};
+
 // Over RS-232 the short status ends a rotation of either wrist.
-TEST_F(WristTest, ShortStatusEndsARotationOverRs232) {
-  // Both wrists run in one test, so the recorder is cleared on each pass; otherwise the first
+TEST_P(EitherWrist, ShortStatusEndsARotationOverRs232) {
+  // Both endings run in one test, so the recorder is cleared on each pass; otherwise the first
   // completion would still be there when the second pass expects none.
-  for (int dse : {0, 1}) {
-    SCOPED_TRACE(dse);
-    cfg().DSEHead = static_cast<unsigned char>(dse);
-    cfg().RDSHead = static_cast<unsigned char>(!dse);
+  for (const char* ending : {"10001", "10003"}) {
+    SCOPED_TRACE(ending);
+    choose_wrist(GetParam());
     cfg().RS232CMM = 1;
     rec().clear();
     start(&cb);
-    EXPECT_FALSE(wrist_short_status("10000"));
-    EXPECT_TRUE(stores(&cb).empty());
-    EXPECT_TRUE(wrist_short_status("10003"));
+    // The fifth character decides, whatever the first four are.
+    for (const char* turning : {"10000", "10002", "11110"}) {
+      EXPECT_FALSE(wrist_short_status(turning)) << turning;
+      EXPECT_TRUE(stores(&cb).empty()) << turning;
+    }
+    EXPECT_TRUE(wrist_short_status(ending));
     // The short status brings no angles, so the request completes without data, unlike the DSE
     // completion over GPIB.
     EXPECT_TRUE(completed_without_data(&cb));
@@ -287,8 +335,9 @@
 }
 
 // A wrist that never reports its end does not hold the queue for good.
-TEST_F(WristTest, RotationThatNeverEndsIsAbortedWithAMessage) {
-  cfg().DSEHead = 1;
+TEST_P(EitherWrist, RotationThatNeverEndsIsAbortedWithAMessage) {
+  choose_wrist(GetParam());
+  cfg().UseCmmForPH9 = 0;
   // Both status forms keep reporting a wrist that has not stopped, so only the time limit can end
   // this rotation.
   ctl.answer("D16\r\n", "?A@????????@???????\r\n");
@@ -313,36 +362,89 @@
   EXPECT_TRUE(stores(&cb).empty());
 }
 
-// The whole rotation over GPIB: the writes in order and one completion with
-// the angles read back.
-TEST_F(WristTest, DseRotationOverGpibEndToEnd) {
-  cfg().DSEHead = 1;
+INSTANTIATE_TEST_SUITE_P(Wrists, EitherWrist, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Rds" : "Dse");
+});
+
+struct RotationCase {
+  const char* name;
+  bool rds;
+  double a, b;          // commanded
+  const char* command;  // the rotation command's G02 line
+  bool turnsFirst;      // D16S2 reports a turning wrist at first
+  bool refusedFirst;    // DSE only: D17 reports A 10 degrees short at first
+};
+
+class WristRotation : public WristTest, public ::testing::WithParamInterface<RotationCase> {};
+
+// The whole rotation over GPIB: the writes in order and one completion, for a
+// DSE wrist with the angles read back.
+TEST_P(WristRotation, OverGpibEndToEnd) {
+  const RotationCase& r = GetParam();
+  choose_wrist(r.rds);
+  cfg().UseCmmForPH9 = 0;
+  if (r.refusedFirst) cfg().MaxDSERotationErr = 2.0;
+  tip.angleA = r.a;
+  tip.angleB = r.b;
+  const std::string standstill = "?_@????????@???@???\r\n";
   ctl.answer("D16\r\n", "?_@????????@???????\r\n");
-  ctl.answer("D16S2\r\n", "?_@????????@???@???\r\n");
-  ctl.answer("D17\r\n", angles_reply(90, -45));
+  ctl.answer("D16S2\r\n", r.turnsFirst ? "?A@????????@???@???\r\n" : standstill);
+  ctl.answer("D17\r\n", angles_reply(r.refusedFirst ? r.a - 10 : r.a, r.b));
   state().dcc = 1;
   start(&cb);
   release();
-  // The bound of 100 ticks keeps a rotation that does not complete from hanging the test; the size
-  // check below then fails and prints the log.
-  for (int i = 0; i < 100 && stores(&cb).empty(); ++i) tick();
+  // Each unfinished phase lasts until the driver has shown that it met it; only then does the
+  // controller give the better answer.
+  if (r.turnsFirst) {
+    ASSERT_TRUE(tick_until([&] { return sent_count("D16S2\r\n") >= 3; })) << log_text();
+    EXPECT_TRUE(stores(&cb).empty());
+    EXPECT_FALSE(items().empty());
+    ctl.answer("D16S2\r\n", standstill);
+  }
+  if (r.refusedFirst) {
+    const std::string refusal = "CMM=CMM1 DSE HEAD Rotation Not Complete: ";
+    ASSERT_TRUE(tick_until([&] { return log_text().find(refusal) != std::string::npos; }))
+        << log_text();
+    EXPECT_NE(log_text().find("diff1=10.000000"), std::string::npos) << log_text();
+    EXPECT_TRUE(stores(&cb).empty());
+    EXPECT_FALSE(items().empty());
+    ctl.answer("D17\r\n", angles_reply(r.a, r.b));
+  }
+  ASSERT_TRUE(tick_until([&] { return !stores(&cb).empty(); })) << log_text();
   auto s = stores(&cb);
   ASSERT_EQ(s.size(), 1u) << log_text();
-  ASSERT_TRUE(s[0].ab);
-  EXPECT_NEAR((*s[0].ab)[0], 90, 1e-9);
-  EXPECT_NEAR((*s[0].ab)[1], -45, 1e-9);
   // Status queries are filtered out because their number depends on how many ticks the waits take.
   // What remains has a fixed order, with D17 sent only after the rotation block.
   Strings sent;
   for (const std::string& w : ctl.writes_to("ZEISS0"))
     if (w != "D16\r\n" && w != "D16S2\r\n") sent.push_back(w);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "D0,1\r\n");
+  EXPECT_EQ(sent[1], std::string("D0,2\r\nG96\r\nD001\r\n") + r.command + "\r\nG00\r\n");
+  if (r.rds) {
+    EXPECT_TRUE(tick_until([&] { return items().empty(); }));
+    EXPECT_EQ(stores(&cb).size(), 1u);
+    return;
+  }
+  ASSERT_TRUE(s[0].ab);
+  EXPECT_NEAR((*s[0].ab)[0], r.a, 1e-9);
+  EXPECT_NEAR((*s[0].ab)[1], r.b, 1e-9);
   ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[0], "D0,1\r\n");
-  EXPECT_EQ(sent[1], "D0,2\r\nG96\r\nD001\r\nG02A-64.80B32.40\r\nG00\r\n");
   EXPECT_EQ(sent[2], "D17\r\n");
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(state().OperationState, kOpIdle);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Courses, WristRotation,
+    ::testing::Values(
+        RotationCase{"Dse", false, 90, -45, "G02A-64.80B32.40", false, false},
+        RotationCase{"DseTurnsFirst", false, 90, -45, "G02A-64.80B32.40", true, false},
+        RotationCase{"DseRefusedFirst", false, 90, -45, "G02A-64.80B32.40", false, true},
+        RotationCase{"DseTurnsThenIsRefused", false, 45, 90, "G02A-32.40B-64.80", true, true},
+        RotationCase{"Rds", true, 90, -45, "G02A-64.80B32.40", false, false},
+        RotationCase{"RdsTurnsFirst", true, 7.5, -105, "G02A-5.40B75.60", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace motiontest
